The length check of a save counts a rare Chinese character, one that UTF-16 stores as a surrogate pair, as two characters. A name or address that contains such a character is therefore refused as too long although it is within the limit. Each of these characters should count as one, like any other Chinese character, so that correct entries can be saved. Text without them must be judged as it is today.

The `TooLong` case of `RunChecks` compares `text.size()` with `check.limit`. `QString::size` returns the number of UTF-16 code units, not the number of characters. For common Chinese characters the two numbers are equal, so the mistake stays hidden. A character above U+FFFF, such as 𠮷 (U+20BB7), takes two code units, a high and a low surrogate, and so uses up two places of the limit. `FieldCheck` describes `TooLong` as failing when the box holds more than `limit` characters, so the comparison breaks its own contract. Rare characters of this kind do occur in Chinese personal and place names, and the user has no way to understand why such an entry is refused.

Take a limit of 10 and a text of nine common characters followed by 𠮷. The user sees ten characters, but `text.size()` is 11, so the present condition is true, the message appears and the save ends. With a count of characters the value is 10, `10 > 10` is false, and the check passes. With ten common characters followed by 𠮷, the present value is 12 and the new one is 11, so the text is still refused, and rightly.

I put the count into a small local function, `characterCount`, ahead of `RunChecks`. It skips a low surrogate only when the code unit directly before it is a high surrogate, because that pair has already been counted once. `text.toUcs4().size()` would give the number too, but it builds a converted copy of the text only to measure it, and the loop is short enough to read at a glance. Raising the limits in the check tables would be wrong, because ordinary text could then exceed the intended length. Counting graphemes with `QTextBoundaryFinder` would go further than needed: it would also merge combining marks into their base characters and so change the verdict on texts that contain no surrogate pair at all.

An unpaired surrogate still counts as one, as it does under `size()`, so damaged text cannot slip under the limit. An empty text gives 0. For any text without surrogate pairs the new count equals `text.size()`, so the verdict there is unchanged. The message, the focus and the `false` result on failure stay as they are. The only difference a caller notices is that some texts with surrogate pairs now pass. Such a text can hold more UTF-16 units than `limit`, so it still has to be checked that no code behind a save relies on the unit count. The database is SQLite, which probably does not enforce a column width here.

A test should pin both sides of the boundary. With limit 5, four common characters plus 𠮷 must pass, and five common characters plus 𠮷 must fail with the message shown. A text made only of surrogate pairs, five against six, is worth adding, because it exercises the pairing rule on adjacent pairs.

@@ -46,6 +46,25 @@
         box->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The number of characters in the text. QString::size counts UTF-16 units instead, and a rare
+// Chinese character outside the basic plane takes two of them, a surrogate pair.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair belongs to the character counted just before; a surrogate
+        // without its partner counts as a character of its own.
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool RunChecks(Form *form, const QVector<FieldCheck> &checks, const CheckStyle &style)
 {
     // Every box is looked up before the first check runs: a wrong name in the
@@ -80,9 +99,9 @@
             }
             break;
         case FieldCheck::TooLong:
-            // QString::size counts UTF-16 units: with limit 10, ten Chinese characters pass and an
-            // eleventh fails.
-            if (text.size() > check.limit) {
+            // Characters are counted, not UTF-16 units: with limit 10, ten Chinese characters pass
+            // and an eleventh fails, also when some of them are surrogate pairs.
+            if (characterCount(text) > check.limit) {
                 MessageBox::show(check.message, title, Buttons::Ok, style.icon);
                 box->setFocus(Qt::OtherFocusReason);
                 return false;
